A file whose size cannot be read can be lost to a subboard that should have been told of it. Its name goes into the index before any posting as soon as one subboard meant to get it has no message this run, even though another subboard does have a message that lists the file. If that other subboard is then missed, the next run treats the file as already announced, and no subboard ever hears of it. Such a name should stay out of the index until a subboard whose message lists the file is reached. Files that no message lists should be kept as they are today.

The index decides whether a file is announced again. A name that goes in is never announced a second time, while a name that stays out is picked up by the next run. The comment above `namesKept` gives the intended rule: a name goes in once a subboard meant to receive its entry was reached, or when none is meant to. The code before `PostToHost` breaks that rule in one combination.

That code goes through the plans, one per SUB line. When a plan has empty `parts`, it sets `reached[i]` to true and calls `KeepEntriesOf(plans[i])`. Setting the flag is reasonable, because a subboard with nothing to post should not be reported as missed. The second step is the mistake: it treats "nothing to post here" as proof that the entries in this plan have been announced to somebody.

A plan can have entries and still have no messages. `SubboardMessages` documents that `parts` is empty when none of the entries the subboard gets was counted, and an entry is counted only if its file could be sized. So a subboard whose AREAS let through just one unsized file has that file in `entries` and nothing in `parts`. It is not looked up and not posted to, yet its entry is kept.

Take two SUB lines. The first takes area X only, and the second takes everything. Entry 0 is an unsized file in X, and entry 1 is a sized file in Y. Then `plans[0].entries` is {0} with empty `parts`, and `plans[1].entries` is {0, 1} with at least one message.

Under the present lines, both entries are marked in `routed`, `reached[0]` becomes true, and entry 0 is kept at once. `anyMessage` is true, so `PostToHost` runs. If the second subboard is missed, entry 1 stays out of the index but entry 0 is already in it. The next run announces entry 1 again and skips entry 0, although no subboard has received a message that mentions it.

With the new lines, the same plans mark both entries as `carried`, because `plans[1]` has messages and lists both. `SettleUnposted` still sets `reached[0]` to true, but it keeps neither entry. If the second subboard is missed, both names stay out and both files come up again. If it is reached, both names go in through that plan. The outcome for entry 0 now depends on the one subboard that could have told anyone about it.

The useful question is therefore not whether a plan lists an entry but whether a message carries it. That is a property of the entry across all plans, so it has to be known before the first name is kept. Otherwise the result would depend on the order of the SUB lines. `PlanSubboards` makes the plans and then sets `carried` on each entry of a plan with non-empty `parts`; the decision about keeping comes after that.

One simpler idea is to drop the early `KeepEntriesOf` call and change nothing else. That fails for an unsized file whose only subboard has no message. The file is marked in `routed`, so the later loop would pass over it as well. Its name would not go in this run, and the next run would list the file again in the announcement file. Nothing can be posted for it this run, so keeping its name up front, as happens now, is right.

Another idea is to leave `reached[i]` false for a plan without messages. That would confuse two separate questions, because `ReportUnreached` would then name a subboard that was never tried, and the run would end with the exit code for a missed subboard. The flag keeps its present value, and the comment on `Reached` now says that it also covers a subboard with no message to get.

Entries that no plan lists at all keep their present treatment. `carried` stays false for them, so the last loop of `SettleUnposted` keeps them before any posting. The separate `routed` vector is no longer needed, since an entry in no plan and an entry only in plans without messages now follow the same rule.

I want to leave the order of insertion alone. The index is an unbalanced search tree, so that order shapes the stored file even though lookups give the same answers. Today the entries of plans without messages go in first, plan by plan, and the unlisted ones follow. `SettleUnposted` does the same in two passes. The second pass calls `KeepEntry` again for some entries, but that already happens today when two such plans share an entry, so `KeepEntry` has to tolerate it.

An early end of the run matters too. `KeepEntry` calls `KeepNames`, and the names kept so far are probably written even if the posting is cut short by a stop or a run-time error. With the present lines that would write the unsized file's name before its only message had been saved. With the new ones, a carried name is not among the kept ones until its subboard has been reached.

`RunEntry` objects are built from a positional initializer list when an entry is recorded, so where the new member goes matters. Placed after `text`, with a default of false, it leaves the existing initializers matched to the same members. The report on a missed subboard benefits as well. Any subboard it names had messages, so an entry of its that is kept must have been carried to another subboard that was reached. The comment there now says so. Its wording can stay as it is.

A test should use the two SUB lines above with a host that cannot be opened, and check that neither name is in the index afterwards and that a second run announces both files. A companion case should let the second subboard succeed and find both names kept. A third should limit the second SUB line to area Y, so that no message carries entry 0, and expect its name in the index even when that subboard is missed. The third case guards against a fix that holds back too much.

@@ -40,7 +40,8 @@
 // What a run-time error inside the index was about.
 const std::string IndexPath = kIndexFileName;
 
-// Per SUB line: the announcement was saved there.
+// Per SUB line: the announcement was saved there, or the subboard had no
+// message to get.
 using Reached = std::array<bool, std::tuple_size_v<decltype(AnnouncerConfig::subNames)>>;
 
 // The run's wording, its date read once for the file and every message.
@@ -53,16 +54,20 @@
   bool duplicate = false;  // the index would refuse it: never inserted
   bool kept = false;
   AnnouncedEntry text;
+  // A message of some subboard lists it: kept only once such a subboard
+  // was reached.
+  bool carried = false;
 };
 std::vector<RunEntry> Entries;
 // The names of this run's entries, as the index keys them.
 std::set<std::string, std::less<>> RunNames;
 
 // Whether the names of this run go into the index. A name goes in, in the
-// order the walk announced it, once a subboard meant to receive its entry
-// was reached, or when none is meant to (korridan.$$$ is its
+// order the walk announced it, once a subboard whose messages carry its
+// entry was reached, or when no message carries it (korridan.$$$ is its
 // announcement). A name whose subboards were all missed stays out, so that
-// the next run announces its file again.
+// the next run announces its file again. A subboard that gets the entry
+// but has no message this run does not count: nobody was told there.
 bool namesKept = false;
 
 // A stop or run-time error after a name was kept still writes the names:
@@ -88,6 +93,47 @@
   KeepNames();
 }
 
+// The share of each SUB line in this run, planned from the run's entries.
+// Marks the entries that a message carries; all plans are needed for that,
+// so no name may be kept before.
+std::vector<SubboardMessages> PlanSubboards() {
+  std::vector<AnnouncedEntry> texts;
+  texts.reserve(Entries.size());
+  for (const RunEntry& e : Entries) texts.push_back(e.text);
+  std::vector<SubboardMessages> plans = PlanMessages(Announcer, RunWording, texts);
+  for (const SubboardMessages& plan : plans) {
+    if (plan.parts.empty()) continue;
+    for (size_t j : plan.entries) Entries[j].carried = true;
+  }
+  return plans;
+}
+
+// Settles what no posting decides. A subboard without a message is not
+// looked up and counts as reached; an entry that no message carries was
+// announced by korridan.$$$ alone, and its name is kept. An entry that such
+// a subboard shares with one that has messages waits for the posting.
+// True when a subboard has a message to get.
+bool SettleUnposted(const std::vector<SubboardMessages>& plans, Reached& reached) {
+  bool anyMessage = false;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].parts.empty()) {
+      anyMessage = true;
+      continue;
+    }
+    reached[i] = true;
+    for (size_t j : plans[i].entries) {
+      if (!Entries[j].carried) KeepEntry(Entries[j]);
+    }
+  }
+  // Then the entries that no subboard is meant for: the order of insertion
+  // shapes the index.
+  for (RunEntry& e : Entries) {
+    if (!e.carried) KeepEntry(e);
+  }
+  return anyMessage;
+}
+
+// For a subboard whose messages were all saved.
 void KeepEntriesOf(const SubboardMessages& plan) {
   for (size_t j : plan.entries) KeepEntry(Entries[j]);
 }
@@ -126,7 +172,8 @@
 }
 
 // One standard-error line per configured subboard that the announcement
-// did not reach; true when there was one.
+// did not reach; true when there was one. Such a subboard had messages to
+// get, so those of its entries that are kept did reach another subboard.
 bool ReportUnreached(const std::vector<SubboardMessages>& plans, const Reached& reached) {
   bool any = false;
   for (size_t i = 0; i < plans.size(); ++i) {
@@ -303,28 +350,8 @@
     // Without a SUB line the host files are still opened and closed.
     if (Totals.AnnouncedCount > 0) PostToHost(plans, reached);
   } else {
-    std::vector<AnnouncedEntry> texts;
-    texts.reserve(Entries.size());
-    for (const RunEntry& e : Entries) texts.push_back(e.text);
-    plans = PlanMessages(Announcer, RunWording, texts);
-    // A subboard with nothing of this run to get is not looked up and
-    // counts as reached; an entry that no subboard is meant for was
-    // announced by korridan.$$$ alone.
-    std::vector<bool> routed(Entries.size(), false);
-    bool anyMessage = false;
-    for (size_t i = 0; i < plans.size(); ++i) {
-      for (size_t j : plans[i].entries) routed[j] = true;
-      if (plans[i].parts.empty()) {
-        reached[i] = true;
-        KeepEntriesOf(plans[i]);
-      } else {
-        anyMessage = true;
-      }
-    }
-    for (size_t j = 0; j < Entries.size(); ++j) {
-      if (!routed[j]) KeepEntry(Entries[j]);
-    }
-    if (anyMessage) PostToHost(plans, reached);
+    plans = PlanSubboards();
+    if (SettleUnposted(plans, reached)) PostToHost(plans, reached);
   }
   if (namesKept) {
     rt::AboutFile about(IndexPath);
